The error object's instance variables are spelled out twice, once in the name chain that reads them and once in the chain that writes them. The compiler does not notice when the two disagree, so a variable added to one chain only, or misspelled in one, can be read but not set, or the reverse. Describe each variable in a single place that serves both reading and writing, and have the build reject a name that could never be matched. Scripts and C++ callers must see no difference: same names in any case, same values, same treatment of wrong types and unknown names.

`ErrorObj::get` and `ErrorObj::set` give the error object its instance variables by name. Each one upper-cases the name it receives and then walks a chain of fourteen comparisons, from `GENCODE` to `CARGO`. The two chains hold the same fourteen names in the same order, and nothing but care keeps them that way.

The chains agree today, so there is no wrong result to repair. The weakness is in what happens at the next addition. Someone who adds a variable has to write a branch in `get` and a second one in `set`. If the second is forgotten, the variable can be read while `set` answers false for it, and the compiler says nothing. A typing slip in one of the literals has the same effect, because each literal stands alone inside its own chain.

The type of each field is also stated more than once. The member declaration already says that `genCode` is an int and `canRetry` a bool, yet `get` picks `Value::integer` or `Value::logical` by hand in each branch, and `set` picks one of the lambdas `num`, `str` and `lg`. Those choices follow entirely from the member's type, so the compiler can make them.

I therefore want one table, `kErrorFields`, in which a row pairs an upper-case name with a pointer to the member. The members have four types: int, `std::string`, bool and `Value`. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` hands the right one to an overloaded function. The file's includes already bring in `std::span`, so the program is built as C++20 or later and `std::variant` is available without a new dependency.

A smaller alternative is one template function that contains a single if-chain and passes the matching member to a callable. It would remove the duplication as well. But a chain is code, and I could not loop over it to check it during compilation. Rows in a constexpr array can be checked, and adding a variable becomes a one-line change that is hard to get half right. Another alternative is a map from name to a pair of accessor functions, but that brings back two functions per variable, which is exactly the pairing that can drift apart.

The conversions become two small overload sets. `read_field` turns a member into a `Value`: an int through `Value::integer`, a bool through `Value::logical`, a string through `Value::chars`, and a `Value` as it is. `store_field` goes the other way and keeps the present rule: a value of the wrong type leaves the field untouched. Because the int and bool overloads of `store_field` take non-const references, an int member can bind only to the int overload and a bool member only to the bool one. No silent conversion can slip in between them.

Take a read first. With `canRetry` true, `get("canretry", out)` upper-cases the name to `CANRETRY`, fails nine comparisons, matches the tenth and sets `out` to a logical true. With the table, `find_field` upper-cases the name in the same way and stops at the tenth row, whose member pointer is `&ErrorObj::canRetry`. `read_field(bool)` then produces the same logical true, and `get` returns true as before.

Now a write. `set("OSCODE", Value::number(32.7))` reaches the `num` lambda today and stores 32, since `num_as<int>` drops the fraction. `set("OSCODE", Value::chars("32"))` leaves `osCode` alone and still returns true. Under the table both calls land in the int overload of `store_field`, which stores 32 for the first and does nothing for the second. `set` returns true in both cases because the row exists.

An unknown name must keep its own answer. `get("SEVERTY", out)` falls through to the final else today, returns false and leaves `out` untouched. `find_field` returns null for that name, and `get` returns false before it reaches the visit, so `out` is not written either. `set` does the same before it touches any member.

`ARGS` and `CARGO` are the two variables that take a value of any type, including NIL. They are the only `Value` members in the table, so the `Value` overload of `store_field` is a plain assignment without a type test. This is also where the table could mislead a later reader: a future `Value` member that should accept arrays only would need a different rule. The comment on `store_field` therefore says which kind of member takes anything.

The compile-time check guards against mistakes that a table still allows. `find_field` compares against an upper-cased name, so a row with a lower-case letter could never match. Two rows with the same name would make the second unreachable. A `static_assert` over the array rejects both. I write it as a lambda called on the spot, because the check has no other user and a named function would only invite a warning about unused code. It cannot catch a name that is misspelled in upper case, but such a mistake now affects reading and writing alike and shows up on the first use.

Cost is not a reason for or against this. Both forms make one upper-cased string per access and compare at most fourteen names in sequence. I keep the rows in the order of the present chains instead of sorting them for a binary search, because fourteen short comparisons do not justify an order that every later addition would have to respect. The table is constexpr, so it needs no construction at startup, and a read from a static initializer elsewhere would be safe.

Nothing outside this code has to follow. The signatures of `get` and `set` stay as they are, and the table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The `:` operator of the script language and the C++ callers reach these variables through the virtual `get` and `set` of `Object`, and they receive the same return values.

A test should go through all fourteen names in mixed case, set a value of the proper type and read it back, since that pins the pairing of name and member. It should also set a wrong type on one int, one string and one bool field and expect true with the old content intact. Next, it should store NIL and an array in `CARGO` and read each back. Finally, it should expect false from both functions for an unknown name, with the output value of `get` left unchanged. Such a test holds for the present code as well, which makes it a fair check that the rewrite keeps the behaviour.

@@ -5,10 +5,16 @@
  * in XbError. fail and raise_substitute are narrower ways into raise. The handlers in force sit in
  * one shared HandlerState, on which ErrorHandlerScope objects stack up: each saves what it found
  * and puts it back, so scopes must end in reverse order of their start.
+ *
+ * The instance variables of the error object are listed once, in kErrorFields; get and set both
+ * work from that table, so a new variable needs one row there and nothing else here.
  */
 #include "xbase/error.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "xbase/compile.h"
 #include "xbase/func.h"
@@ -30,6 +36,77 @@
   static HandlerState s;
   return s;
 }
+
+// Where an instance variable lives in the error object. The type of the member decides how it is
+// read and which values it takes: see read_field and store_field.
+using ErrorMember = std::variant<int ErrorObj::*, std::string ErrorObj::*, bool ErrorObj::*,
+                                 Value ErrorObj::*>;
+
+struct ErrorField {
+  std::string_view name;  // upper case
+  ErrorMember member;
+};
+
+constexpr ErrorField kErrorFields[] = {
+    {"GENCODE", &ErrorObj::genCode},
+    {"SUBCODE", &ErrorObj::subCode},
+    {"SUBSYSTEM", &ErrorObj::subSystem},
+    {"DESCRIPTION", &ErrorObj::description},
+    {"OPERATION", &ErrorObj::operation},
+    {"FILENAME", &ErrorObj::filename},
+    {"OSCODE", &ErrorObj::osCode},
+    {"SEVERITY", &ErrorObj::severity},
+    {"ARGS", &ErrorObj::args},
+    {"CANRETRY", &ErrorObj::canRetry},
+    {"CANDEFAULT", &ErrorObj::canDefault},
+    {"CANSUBSTITUTE", &ErrorObj::canSubstitute},
+    {"TRIES", &ErrorObj::tries},
+    {"CARGO", &ErrorObj::cargo},
+};
+
+// find_field compares with an upper-cased name and stops at the first match: a row with a
+// lower-case letter, or the second of two equal names, would never be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kErrorFields); ++i) {
+        for (char c : kErrorFields[i].name) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kErrorFields[j].name == kErrorFields[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kErrorFields: names must be upper case and unique");
+
+// The row of a name (any case), or null when the error object has no such variable.
+const ErrorField* find_field(std::string_view name) {
+  std::string n = upper_name(name);
+  for (const ErrorField& f : kErrorFields) {
+    if (f.name == n) return &f;
+  }
+  return nullptr;
+}
+
+// A member as the value that user code sees.
+Value read_field(int f) { return Value::integer(f); }
+Value read_field(bool f) { return Value::logical(f); }
+Value read_field(const std::string& f) { return Value::chars(f); }
+Value read_field(const Value& f) { return f; }
+
+// Stores a value in a member. A value of the wrong type leaves the member as it is; a member that
+// is itself a Value (ARGS, CARGO) takes anything.
+void store_field(int& f, const Value& v) {
+  if (v.is_num()) f = v.num_as<int>();
+}
+void store_field(bool& f, const Value& v) {
+  if (v.is_logical()) f = v.logical();
+}
+void store_field(std::string& f, const Value& v) {
+  if (v.is_char()) f = v.str();
+}
+void store_field(Value& f, const Value& v) { f = v; }
 
 }  // namespace
 
@@ -74,47 +151,18 @@
 }
 
 bool ErrorObj::get(std::string_view name, Value& out) const {
-  std::string n = upper_name(name);
-  if (n == "GENCODE") out = Value::integer(genCode);
-  else if (n == "SUBCODE") out = Value::integer(subCode);
-  else if (n == "SUBSYSTEM") out = Value::chars(subSystem);
-  else if (n == "DESCRIPTION") out = Value::chars(description);
-  else if (n == "OPERATION") out = Value::chars(operation);
-  else if (n == "FILENAME") out = Value::chars(filename);
-  else if (n == "OSCODE") out = Value::integer(osCode);
-  else if (n == "SEVERITY") out = Value::integer(severity);
-  else if (n == "ARGS") out = args;
-  else if (n == "CANRETRY") out = Value::logical(canRetry);
-  else if (n == "CANDEFAULT") out = Value::logical(canDefault);
-  else if (n == "CANSUBSTITUTE") out = Value::logical(canSubstitute);
-  else if (n == "TRIES") out = Value::integer(tries);
-  else if (n == "CARGO") out = cargo;
-  else return false;
+  const ErrorField* field = find_field(name);
+  if (!field) return false;
+  std::visit([&](auto member) { out = read_field(this->*member); }, field->member);
   return true;
 }
 
 bool ErrorObj::set(std::string_view name, const Value& v) {
-  std::string n = upper_name(name);
-  // A value of the wrong type leaves the field as it is, and set() still answers true because the
-  // name exists. ARGS and CARGO take any value.
-  auto num = [&](int& f) { f = v.is_num() ? v.num_as<int>() : f; };
-  auto str = [&](std::string& f) { f = v.is_char() ? v.str() : f; };
-  auto lg = [&](bool& f) { f = v.is_logical() ? v.logical() : f; };
-  if (n == "GENCODE") num(genCode);
-  else if (n == "SUBCODE") num(subCode);
-  else if (n == "SUBSYSTEM") str(subSystem);
-  else if (n == "DESCRIPTION") str(description);
-  else if (n == "OPERATION") str(operation);
-  else if (n == "FILENAME") str(filename);
-  else if (n == "OSCODE") num(osCode);
-  else if (n == "SEVERITY") num(severity);
-  else if (n == "ARGS") args = v;
-  else if (n == "CANRETRY") lg(canRetry);
-  else if (n == "CANDEFAULT") lg(canDefault);
-  else if (n == "CANSUBSTITUTE") lg(canSubstitute);
-  else if (n == "TRIES") num(tries);
-  else if (n == "CARGO") cargo = v;
-  else return false;
+  const ErrorField* field = find_field(name);
+  if (!field) return false;
+  // The answer is true even when store_field refuses a value of the wrong type, because the name
+  // exists.
+  std::visit([&](auto member) { store_field(this->*member, v); }, field->member);
   return true;
 }
 
